The HyperPNG window never says how large its picture is, although hot spots are given in the picture's own pixels and the view may show it smaller. Show the pixel size when the pointer rests on the picture, and offer it to screen readers.

LoadPicture hands the image it read to view_ through SetPicture and then goes straight on to the band: SetBand(0) when there is no picture, otherwise a height worked out from it. The image's width and height are known at that moment, but nothing there passes them to the user. That matters because the picture view shrinks a picture that does not fit, while a hot spot's numbers count the picture's own pixels. Someone typing those four numbers into the title dialog therefore has no reliable idea of the largest useful values.

I put the size into the view's tool tip and its accessible description, both of which are ordinary QWidget properties. The size could also go beside the file name in the strip, but that label is there for the file's name, and a longer text would probably crowd it. Showing the current scale as well is tempting, but the scale can change with a resize. The picture's own size changes only when another image is set, so one place right after SetPicture is enough.

The case that needs care is a failed read. ReadPngPicture then gives a null image, and the view may still carry the text of the picture before it. The helper therefore returns an empty string for a null image, and I set both properties on every load, not just on success. I take the size from view_->picture(), because read.image has already been moved from by then.

For a 1600 by 1200 PNG, the present lines store the image and leave the tool tip alone. With the new lines, both the tool tip and the accessible description read "1600 by 1200 pixels", however small the view draws the picture. If the user then chooses a file that cannot be read, both become empty. A test should pin down both results: the exact text after a good load, and empty texts after a good load followed by a failed one.

@@ -25,6 +25,19 @@
 #include <algorithm>
 
 namespace zov::ui {
+
+namespace {
+
+// The picture's own size in words. Hot spots are given in these pixels, while the view may show
+// the picture smaller. Empty without a picture.
+QString PictureSizeText(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
+} // namespace
 
 // The view keeps no hunk of its own: it calls these two functions when it needs one, and gets null
 // once the window has let go of its hunk.
@@ -166,6 +179,10 @@
         read = ReadPngPicture(loadedName_);
     }
     view_->SetPicture(std::move(read.image));
+    // Set after a failed read too, so that the size of an earlier picture does not stay behind.
+    const QString pictureSize = PictureSizeText(view_->picture());
+    view_->setToolTip(pictureSize);
+    view_->setAccessibleDescription(pictureSize);
     if (!view_->HasPicture()) {
         SetBand(0);
     } else {
